When a test reads a workbook back, the sheet names come in workbook order, but the rows come from the part called `sheet1.xml`, whichever sheet that is. If the sheets were reordered, the first name and the rows belong to different sheets. If the first sheet's part has another name, a sound workbook is rejected. The rows should belong to the sheet that the workbook lists first, wherever its part is stored. A workbook without relationship data should still read as it does today. Broken workbook or relationship XML, or a first sheet that leads to no part, should fail with an `AppException`.

`readXlsx` returns two things that are meant to fit together: `sheetNames` in workbook order, and `rows` from the first sheet. The names are collected from the `sheet` elements of `xl/workbook.xml`, so their order is right. The rows come from a fixed part name, `xl/worksheets/sheet1.xml`, and nothing in the code connects that name to the first `sheet` element.

The cause is an assumption about naming. In an xlsx package, the workbook lists its sheets in display order, and each `sheet` element carries a relationship id. The file `xl/_rels/workbook.xml.rels` maps that id to a target, and the target is the part with the cells. The number in a part name is only a habit of writers. A writer that creates a sheet and later moves another one in front of it can keep the old part names and still produce a correct file.

Take a workbook whose first `sheet` element is "Summary" with id `rId2` and whose second is "Days" with id `rId1`, where `rId1` targets `worksheets/sheet1.xml` and `rId2` targets `worksheets/sheet2.xml`. Today `sheetNames` is "Summary", "Days", while `rows` holds the cells of "Days". A test that checks `sheetNames.first()` and then the rows would compare the wrong cells without any sign of it. With the lookup in place, the names are the same and `rows` comes from `xl/worksheets/sheet2.xml`, which is "Summary".

The second example is a workbook with one sheet whose relationship targets `/xl/worksheets/first.xml`. Today there is no `sheet1.xml` to read, so `sheet` ends up empty and the function throws "no workbook or first sheet in " followed by the path, although the workbook is valid. With the lookup, the leading slash marks the target as counted from the package root, the zip name becomes `xl/worksheets/first.xml`, and the rows are read.

I considered picking the lowest-numbered part under `xl/worksheets/`. That would help with a file that has no `sheet1.xml`, but it would still get the reordered workbook wrong, because it keeps relying on part names. Following the relationship is the rule the format itself defines, and it needs nothing beyond `QDir::cleanPath` and the `QXmlStreamReader` and `readPart` that the code already uses.

The order of work inside `readXlsx` has to change a little. The workbook is currently parsed for names after the archive is closed, but now the sheet's part name depends on that parse, so it has to happen while the archive is open. I therefore parse the workbook once, keep a small list of entries with name and relationship id, and fill `sheetNames` from that list later. Parsing it twice, once for the id and once for the names, would work too, but then two loops could disagree about what counts as a sheet.

This parsing sits inside the `try` block that already surrounds the `readPart` calls. The comment after `zip_close` speaks of a handler that closes the archive when something throws, so an exception from the new parsing should take the same route and not leak the `zip_t` handle. The cells themselves are still parsed only after the archive is closed.

The id attribute needs some care. It is usually written `r:id`, but the prefix is the writer's choice, and the namespace behind it differs between the two variants of the format. I compare the local name `id` of each attribute on the `sheet` element. This works for any declared prefix and cannot be confused with `sheetId`, whose local name is different.

Targets come in several legal forms. A relative target such as `worksheets/sheet2.xml` is resolved against the folder of the workbook part, which gives `xl/worksheets/sheet2.xml`. An absolute target starts with a slash, which a zip entry name does not have, so I drop it. A target may also contain `./` or `../`, and `QDir::cleanPath` collapses those, so `../xl/worksheets/sheet2.xml` leads to the same entry.

What to do when the information is missing deserves a decision. If the relationship part is absent, or the workbook lists no sheets, there is nothing to follow, and I keep `xl/worksheets/sheet1.xml` so that such input still reads as it does now. If relationships exist but none matches the first sheet's id, the workbook contradicts itself, and falling back would return cells that may belong to another sheet. In that case I throw an `AppException` naming the sheet. If the target names a part that is not in the archive, the existing check for an empty `sheet` should report it, since `readPart` probably returns empty bytes for a missing part.

Malformed XML matters more than before. The present loop over `sheet` elements simply ends on a parse error and keeps the names found so far. Now that the same data decides which part is read, I check `hasError` after both the workbook and the relationships and throw with the reader's own message. The header promises an `AppException` when the file is no readable workbook, so this fits the contract. An absent workbook part must not turn into an XML error, so the parser returns an empty list for empty bytes, and the existing "no workbook or first sheet in " message still covers that case.

For the daily table test, which calls `readXlsx(path)` on a workbook the application wrote, I expect the same result. Such a file probably has one sheet whose relationship targets `worksheets/sheet1.xml`, and that resolves to exactly the part read today. The function's signature and the `XlsxContents` fields stay as they are. One consequence to be aware of is that a workbook whose first sheet is a chart would now give that sheet's rows, which are probably none, instead of the cells of some later worksheet. That matches what `rows` is documented to hold.

A test for this should build small archives by hand, because a normal writer will hardly produce the interesting ones. It should pin the reordered pair, with `sheetNames.first()` and a cell text from the same sheet, then an absolute target with an unusual part name, and a package without relationships that still yields the rows of `sheet1.xml`. It should also pin two failures that must end in an `AppException`: an id with no matching relationship, and a truncated `workbook.xml`.

@@ -1,7 +1,9 @@
 /*
  * Reads the sheet names and the first sheet's cell texts from an xlsx file, so that tests can
- * check a written workbook. The needed zip parts are loaded into memory and the archive is closed
- * before the cells are parsed. Shared strings come first, because cells refer to them by index.
+ * check a written workbook. The first sheet is the one that the workbook lists first. Its part is
+ * found through the workbook's relationships, because part names need not follow the sheet order.
+ * The needed zip parts are loaded into memory and the archive is closed before the cells are
+ * parsed. Shared strings come first, because cells refer to them by index.
  * Values stay as stored text, with no conversion of numbers or dates.
  */
 #include "xlsx_read.h"
@@ -9,6 +11,7 @@
 #include "utils/app_exception.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -35,6 +38,56 @@
     return bytes;
 }
 
+// A sheet as the workbook part lists it. The id leads to the part that holds its cells.
+struct SheetEntry {
+    QString name;
+    QString relationId;
+};
+
+// The sheets in workbook order.
+QList<SheetEntry> readSheetEntries(const QByteArray &workbook)
+{
+    QList<SheetEntry> entries;
+    // A missing workbook part is reported by readXlsx, not as an XML error.
+    if (workbook.isEmpty())
+        return entries;
+    QXmlStreamReader book(workbook);
+    while (!book.atEnd()) {
+        book.readNext();
+        if (!book.isStartElement() || book.name() != u"sheet")
+            continue;
+        SheetEntry entry;
+        const QXmlStreamAttributes attributes = book.attributes();
+        entry.name = attributes.value(QStringLiteral("name")).toString();
+        // The id is usually written "r:id". Comparing the local name accepts any prefix, and it
+        // does not match "sheetId".
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == u"id")
+                entry.relationId = attribute.value().toString();
+        }
+        entries.append(entry);
+    }
+    if (book.hasError())
+        throw AppException(QStringLiteral("bad workbook XML: ") + book.errorString());
+    return entries;
+}
+
+// The target of the relationship with this id, as stored; empty if there is none.
+QString relationTarget(const QByteArray &relations, const QString &id)
+{
+    QString target;
+    QXmlStreamReader rels(relations);
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (rels.isStartElement() && rels.name() == u"Relationship"
+            && rels.attributes().value(QStringLiteral("Id")) == id)
+            target = rels.attributes().value(QStringLiteral("Target")).toString();
+    }
+    if (rels.hasError())
+        throw AppException(QStringLiteral("bad relationships XML: ") + rels.errorString());
+    return target;
+}
+
 // "C12" -> column 2 (from 0).
 int columnOf(const QString &ref)
 {
@@ -48,6 +101,22 @@
     }
     return column - 1;
 }
+
+// The zip name of the part that holds the first sheet.
+QString firstSheetPart(const QList<SheetEntry> &entries, const QByteArray &relations)
+{
+    // With nothing to follow, the usual name is the best guess.
+    if (entries.isEmpty() || relations.isEmpty())
+        return QStringLiteral("xl/worksheets/sheet1.xml");
+    const QString target = relationTarget(relations, entries.first().relationId);
+    if (target.isEmpty())
+        throw AppException(QStringLiteral("no part for sheet ") + entries.first().name);
+    // A leading slash counts from the package root, any other target from the workbook's folder.
+    // Zip names have no leading slash.
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
 } // namespace
 
 XlsxContents readXlsx(const QString &path)
@@ -59,9 +128,13 @@
     XlsxContents out;
     QStringList shared;
     QByteArray workbook, sheet;
+    QList<SheetEntry> entries;
     try {
         workbook = readPart(archive, "xl/workbook.xml");
-        sheet = readPart(archive, "xl/worksheets/sheet1.xml");
+        // Parsed while the archive is open, because the first entry decides which part to load.
+        entries = readSheetEntries(workbook);
+        const QByteArray relations = readPart(archive, "xl/_rels/workbook.xml.rels");
+        sheet = readPart(archive, firstSheetPart(entries, relations).toUtf8().constData());
         const QByteArray strings = readPart(archive, "xl/sharedStrings.xml");
         zip_close(archive);
         // Cleared so that the handler below does not close the archive a second time if parsing
@@ -93,12 +166,8 @@
     if (workbook.isEmpty() || sheet.isEmpty())
         throw AppException(QStringLiteral("no workbook or first sheet in ") + path);
 
-    QXmlStreamReader book(workbook);
-    while (!book.atEnd()) {
-        book.readNext();
-        if (book.isStartElement() && book.name() == u"sheet")
-            out.sheetNames.append(book.attributes().value(QStringLiteral("name")).toString());
-    }
+    for (const SheetEntry &entry : entries)
+        out.sheetNames.append(entry.name);
 
     QXmlStreamReader cells(sheet);
     QString ref, type;
